When the microphone is unplugged, or its sound server goes away, in the middle of a take, the SDL input goes on reporting Capturing and delivers silence as if it had been recorded. The user finds out only on playback, and calling start() again does nothing because the input still claims to be running.

A microphone lost while capturing should put the input in Failed, with a one-line reason the teacher can act on. Sound captured before the loss should still be available to take, silence filled in after it should not be, and start() should then open a microphone afresh.

The state this class reports comes from `state_`, and once the device has opened, `state_` says Capturing until someone calls `stop()`. Nothing in `state()` asks SDL whether the device is still there. It only loads the atomic, joins the opener thread and logs how the open went if there is one to join, and returns what it loaded.

That matters because of how SDL 2 treats an open device that disappears. It marks the device as stopped internally, but it leaves the device ID valid until the program closes it. For a capture device it normally goes on calling the callback, with silence in place of the missing samples. From the callback's point of view a dead microphone looks like a very quiet room, so it keeps writing those buffers into `ring_`.

Take a microphone unplugged 3 seconds into a 10 second take. With the present lines `state()` returns Capturing for the remaining 7 seconds, `error()` is empty, and `takeSamples()` hands over about 7 × 44100 = 308700 zero samples as recorded sound. The level meter drops to 0, which is also what it shows when nobody is speaking. No value the caller can read tells the two cases apart.

Restarting does not help either. `start()` reads `state()` first and returns at once for Opening or Capturing, so a second `start()` after the unplugging changes nothing. The caller has to know to call `stop()` first, and it has no reason to think so.

SDL offers two signs of the loss. One is the device-removed event, but events arrive in the program's event loop, and this class has no part in that. The other is `SDL_GetAudioDeviceStatus`, which answers `SDL_AUDIO_STOPPED` for a device SDL has given up on and playing for one that runs. That call is cheap, needs only the ID we already hold in `device_`, and can be made exactly where the state is asked for, so I use it. Guessing from a long run of zero samples would be wrong, because a muted microphone gives the same run.

The check belongs in `state()`. The interface says it is called on the app's thread, it already does deferred work there such as joining and logging, and both `start()` and `takeSamples()` go through it. One check therefore serves all three. By the time `state_` reads Capturing, `device_` has been set, since `open()` assigns it before it stores the state, so reading it there is safe.

For the reported state I choose Failed over Ended. Ended is described as the stand-in file reaching its end, with the remark that a microphone never ends. Failed is described as "could not start", which is slightly narrower than this case, but it is the state that carries a reason through `error()`, and the interface wants a single path for "no microphone". The text keeps the "no microphone: " prefix that the other failures use and says what to do: plug the device in and start again.

When the loss is noticed, the device has to be closed there and then. Otherwise `device_` would still hold the dead ID when `start()` opens a new one, and the old device would be leaked while its callback still ran against the same ring. `stop()` already closes the device and clears the ID, so I move that pair into a small helper that both places use. `SDL_CloseAudioDevice` returns once the callback has finished, so afterwards the app's thread can reset the level without a race. Logging happens once, because the next call to `state()` no longer sees Capturing.

Sound recorded just before the loss deserves care. `takeSamples()` promises every sample captured since the last call, yet it returns 0 for anything but Capturing, so the new Failed state would throw away the last tick's worth of real sound. I let it read the ring in Failed as well. For an open that failed this still gives 0, because the ring is cleared before each open and nothing has been written since.

Reading the ring after the loss is only right if it holds real sound. Between the moment SDL gives the device up and the moment the app's thread notices, the callback may run several times with silence, and after a long stall those buffers could amount to seconds. So the callback itself asks whether the device is lost and writes nothing if it is. That makes the callback a reader of `device_`, which is sound because `device_` is assigned before `SDL_PauseAudioDevice` lets the callback run, and is reset only after the close has returned. I note that order in `open()`, since swapping those lines would now matter.

There is one small cost. The buffer during which the device goes away can begin with a few real samples before the silence, and it is dropped whole. The device buffer is asked for in 512 frames, which is under 12 ms at 44100 samples per second, so sorting real samples from filler inside it is not worth the extra logic in an audio callback.

With the new lines the same example runs differently. Suppose 700 real samples are waiting in the ring when the cable comes out. The next `takeSamples()` finds the loss through `state()`, closes the device, and returns those 700 samples; the call after that returns 0. `state()` is Failed, `level()` is 0 and `error()` gives the reason. If the user plugs the microphone back in and `start()` is called, it sees Failed, carries on past the early return and opens the default device again. If no microphone is there, the open fails with SDL's own text as it does today.

Calling `stop()` after the loss leaves Failed in place, because `stop()` goes to Idle only from other states. That is what I want: the reason stays readable until the next `start()`. If `stop()` comes before anything has noticed the loss, the input simply goes Idle as now, and samples not yet taken are dropped as the interface says. The app is expected to take samples every few hundred milliseconds, so that window is short.

A test of this needs a capture device that can vanish, which SDL's dummy driver probably cannot imitate, so the loss itself may have to be checked by hand with a USB microphone. That check should pin down the Failed state, the non-empty reason, the absence of trailing silence in the take, and a `start()` that works without a `stop()` before it. What an automated run can hold is the ordinary path: a running device reports playing, so Capturing, `takeSamples()` and `stop()` behave as they do today.

@@ -17,6 +17,25 @@
 constexpr int kDeviceBufferFrames = 512;
 /// The level meter's window: 50 ms.
 constexpr int kLevelWindow = kCaptureRate / 20;
+/// What error() says once a microphone that was capturing has gone away.
+constexpr const char* kLostError =
+    "no microphone: it was disconnected; plug it in and start again";
+
+/// True when SDL has given up on an open device (unplugged, or its sound server gone). SDL
+/// keeps the ID of such a device valid and may go on calling back with silence in place of
+/// samples, so the status is what tells a lost microphone from a quiet room.
+bool deviceLost(unsigned device) {
+    return SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED;
+}
+
+/// Closes the device, if one is open, and forgets it. Returns once the callback has finished
+/// for good, so the caller may then touch what the callback writes.
+void closeDevice(unsigned& device) {
+    if (device != 0) {
+        SDL_CloseAudioDevice(device);
+        device = 0;
+    }
+}
 }  // namespace
 
 SdlAudioInput::SdlAudioInput() : ring_(kRingSamples) {}
@@ -29,6 +48,8 @@
 }
 
 void SdlAudioInput::start() {
+    // state() also notices a microphone lost while capturing, and closes it; that one reads
+    // Failed here and is opened afresh below.
     const AudioInputState now = state();
     if (now == AudioInputState::Opening || now == AudioInputState::Capturing) {
         return;
@@ -82,6 +103,7 @@
         state_ = AudioInputState::Failed;
         return;
     }
+    // Set before the device runs: the callback reads it to ask whether the device is lost.
     device_ = device;
     levelPeak_ = 0;
     levelSamples_ = 0;
@@ -93,13 +115,10 @@
     if (opener_.joinable()) {
         opener_.join();  // an open in progress answers first; the device is then closed below
     }
-    if (device_ != 0) {
-        // Returns once the callback has finished for good.
-        SDL_CloseAudioDevice(device_);
-        device_ = 0;
-    }
+    closeDevice(device_);
     ring_.clear();
     level_ = 0;
+    // A failure, a lost microphone included, stays readable until the next start().
     if (state_ != AudioInputState::Failed) {
         state_ = AudioInputState::Idle;
     }
@@ -115,6 +134,20 @@
         opener_.join();
         logRoutine(std::string("sound: microphone open (") + SDL_GetCurrentAudioDriver() + ")");
     }
+    // A microphone lost while capturing fails here instead of recording silence. Once it is
+    // closed the callback is done, so the level is this thread's to reset. The ring is left
+    // alone: what it holds was captured before the loss, and takeSamples() still delivers it.
+    if (now == AudioInputState::Capturing && deviceLost(device_)) {
+        closeDevice(device_);
+        level_ = 0;
+        {
+            std::lock_guard<std::mutex> lock(errorMutex_);
+            error_ = kLostError;
+        }
+        state_ = AudioInputState::Failed;
+        logLine(std::string("sound: ") + kLostError);
+        return AudioInputState::Failed;
+    }
     return now;
 }
 
@@ -124,7 +157,10 @@
 }
 
 std::size_t SdlAudioInput::takeSamples(std::vector<float>& out) {
-    if (state() != AudioInputState::Capturing) {
+    // Failed is read too: a lost microphone may have left its last samples in the ring. After
+    // an open that failed the ring is empty, and this returns 0.
+    const AudioInputState now = state();
+    if (now != AudioInputState::Capturing && now != AudioInputState::Failed) {
         return 0;
     }
     return ring_.readAll(out);
@@ -140,6 +176,11 @@
 
 void SdlAudioInput::callback(void* self, unsigned char* stream, int bytes) {
     auto* in = static_cast<SdlAudioInput*>(self);
+    // What SDL passes for a lost device is filler, not sound: keep it out of the take. The
+    // app's thread finds the loss for itself in state().
+    if (deviceLost(in->device_)) {
+        return;
+    }
     const auto* samples = reinterpret_cast<const float*>(stream);
     const int count = bytes / static_cast<int>(sizeof(float));
     in->ring_.write(samples, static_cast<std::size_t>(count));
